When several readers are flashed at once, nothing on standard error says that one of them has ended. The outcome appears only in the summary, after the last reader is through, and a reader that hangs just goes quiet. Unless --quiet is given, I want a line on standard error as each reader ends. It should say whether the reader finished or failed, with the reason for a failure, and which readers are still running. A reader that writes nothing for a minute should be named, and again after each further silent minute. The summary must stay as it is.

Collect reads the pipes of all the children and reaps a child once both of its pipes are closed. At that moment it stores the wait status and sets end, but it tells the user nothing. Judge, which decides whether the reader succeeded, runs in RunFleetFlash only after Collect has returned, and PrintSummary comes right after it. So the outcome of a reader that ends first is known only when the slowest one is through.

The second half of the problem is the poll call. It uses a timeout of -1, so the parent wakes only when some child writes or closes a pipe. If one child hangs with its pipes open, poll sleeps on, and the user sees a terminal that has stopped moving. Nothing tells them which port is responsible.

Take three readers, COM3, COM12 and COM14, where COM12 ends first and successfully. Today its end produces no line of its own. With the new code, standard error gets "COM12: finished (1 of 3 readers ended, waiting for COM3, COM14)". If COM3 then fails, its line starts with "COM3: FAILED: ", continues with its result, and closes with "(2 of 3 readers ended, waiting for COM14)". The last line ends in "(3 of 3 readers ended)" with no waiting list.

The simplest way to word such a line would be to look at the exit status alone. I don't want that, because the summary relies on Judge, which also has the child's own output to go by. A child could then be announced as finished and listed as failed a moment later. The announcement has to use the same verdict as the table, so Judge must run when the child is reaped.

That moves the judging into Collect. Two places there wait for a child and set end, and both need the same follow-up. I therefore put waitpid, the end time, Judge and the announcement into one function, Reap, and call it from both places. It needs Judge and OneLine, which come later in the file than Collect, so a forward declaration before Collect is enough and no existing function has to move.

Judge should not run twice on the same child. It fills in result, and for some endings it probably builds the new text from the old one, so a second pass could repeat the message. The loop in RunFleetFlash therefore has to skip children that are already reaped. The default value of end marks a child that has not been reaped, so a small IsRunning test, launched with end still at its default, fits both that loop and the waiting list.

I keep that loop rather than dropping it. When poll fails with something other than EINTR, Collect probably gives up while some pipes are still open. Those children are judged after Collect today, and they still will be, because IsRunning is true for them.

For the silent reader, each child needs to remember when it last wrote and when the user was last told about it. One time point is not enough: the notice should state the whole silence, while the next notice is counted from the previous one. Any output on either pipe resets both. A child whose last output is 60 seconds back gives "no output for 60 seconds, still waiting", and if it stays silent the next line says about 120 seconds.

The poll timeout follows from those times. ReportSilence prints the notices that are due and returns the milliseconds until the next one can be due, at most a full minute. Converting to milliseconds rounds down, so I add 1. Without that, poll could wake slightly early and go round several times with a zero timeout. When poll returns 0, every revents is 0, so the read loop skips all descriptors and the outer loop starts again.

An interrupted poll needs no special care. The EINTR branch continues the loop, and the timeout is then worked out afresh from the stored times, so Ctrl+C neither loses a notice nor causes an early one. I start the silence clock at the top of Collect, when the children have just been launched, so a child that never writes at all is reported too.

The notice only informs; it does not kill the child. Stopping a flash halfway could leave a reader in a bad state, and a long quiet phase may be normal for some models. A minute of silence is a reason to look at the port, not proof of a failure, and the wording "still waiting" says no more than that.

Children that fail to launch never reach Reap. RunFleetFlash sets their result and status itself, so I announce them there, after the launch loop and before Collect. Doing it after the whole loop matters for the count: inside the loop, readers not yet launched would look as if they had ended. With COM3 unable to start and the other two running, the line says 1 of 3 readers ended and waits for COM12 and COM14.

All the new text goes to standard error and depends on echo, which is false with --quiet. In that case the timeout stays -1 and no line is printed. Standard output gets nothing new, so a script that reads the --json summary still receives the same object. The comments that describe the endless wait and the judging at the end have to change with the code.

A test should run a fleet whose children end at different times and check that the first announcement appears before the slow child is through, with the right count and labels. It should also check that a failing child is announced as FAILED and that its result in the summary is not duplicated, since that guards against judging twice. Another case should check that --quiet suppresses these lines. The silence notice takes a real minute to trigger, so it is probably better suited to a slow test with a child that sleeps.

@@ -213,6 +213,10 @@
     Clock::time_point start;
     // The default time_point marks a child that has not yet been reaped.
     Clock::time_point end;
+    // When the child last wrote to either pipe, and when the user was last told of its silence.
+    // Any output sets both.
+    Clock::time_point lastHeard;
+    Clock::time_point lastNotice;
     // The raw wait status. Launch failure sets 127 << 8, which WIFEXITED and WEXITSTATUS read as
     // exit 127.
     int status = 0;
@@ -353,9 +357,42 @@
     }
 }
 
-// Reads every child's output until all have closed it, then reaps them.
+// Started, and not yet reaped.
+bool IsRunning(const Child& child) { return child.launched && child.end == Clock::time_point {}; }
+
+// A running child that writes nothing for this long is reported, and again after each further
+// stretch of the same length.
+constexpr std::chrono::seconds kSilenceNotice { 60 };
+
+// Names on standard error every running child that is due for a notice. Returns the milliseconds
+// until the next notice can be due, as a timeout for poll.
+int ReportSilence(std::vector<Child>& children)
+{
+    const auto now = Clock::now();
+    Clock::duration wait = kSilenceNotice;
+    for (auto& child : children) {
+        if (!IsRunning(child))
+            continue;
+        if (now - child.lastNotice >= kSilenceNotice) {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - child.lastHeard);
+            std::cerr << child.label << ": no output for " << silent.count() << " seconds, still waiting\n";
+            child.lastNotice = now;
+        }
+        wait = std::min<Clock::duration>(wait, child.lastNotice + kSilenceNotice - now);
+    }
+    // The cast rounds down. The added 1 keeps poll from waking just before the notice is due.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+}
+
+// Defined after Judge, which it calls.
+void Reap(Child& child, const std::vector<Child>& children, bool echo);
+
+// Reads every child's output, and reaps each child once it has closed both of its pipes.
 void Collect(std::vector<Child>& children, bool echo)
 {
+    // Silence is counted from here, when the children have just been started.
+    for (auto& child : children)
+        child.lastHeard = child.lastNotice = Clock::now();
     // The poll set is rebuilt on each pass from the descriptors still open. owners holds the same
     // positions as fds.
     for (;;) {
@@ -374,8 +411,9 @@
         // Every pipe of every child is closed.
         if (fds.empty())
             break;
-        // A timeout of -1 waits until some child writes or closes a pipe.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits until some child writes or closes a pipe, or until a silent one is due for a
+        // notice. Without echo there are no notices, and -1 sets no limit.
+        if (::poll(fds.data(), fds.size(), echo ? ReportSilence(children) : -1) < 0) {
             if (errno == EINTR)
                 continue; // Ctrl+C: the children got it too and will end their flash
             // Any other poll error leaves the loop.
@@ -396,13 +434,11 @@
             if (got <= 0) {
                 ::close(fds[i].fd);
                 (isOut ? child->outFd : child->errFd) = -1;
-                if (child->outFd < 0 && child->errFd < 0) {
-                    // waitpid is retried when a signal interrupts it, so the status is not lost.
-                    while (::waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) { }
-                    child->end = Clock::now();
-                }
+                if (child->outFd < 0 && child->errFd < 0)
+                    Reap(*child, children, echo);
                 continue;
             }
+            child->lastHeard = child->lastNotice = Clock::now();
             if (isOut) {
                 // Output past the cap is still read but thrown away, so the child never blocks on
                 // a full pipe.
@@ -415,10 +451,8 @@
     }
     // Reaps any child whose pipes are both closed but which was not reaped inside the loop.
     for (auto& child : children)
-        if (child.launched && child.outFd < 0 && child.errFd < 0 && child.end == Clock::time_point {}) {
-            while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) { }
-            child.end = Clock::now();
-        }
+        if (IsRunning(child) && child.outFd < 0 && child.errFd < 0)
+            Reap(child, children, echo);
 }
 
 // Fills in the outcome: the child's own JSON when it gave one and ended normally; otherwise
@@ -483,6 +517,36 @@
         line += c;
     }
     return line;
+}
+
+// Says on standard error that a reader is through, how it went, and which ones are still running:
+// "COM12: finished (2 of 3 readers ended, waiting for COM14)".
+void AnnounceEnd(const Child& child, const std::vector<Child>& children)
+{
+    std::size_t ended = 0;
+    std::string waiting;
+    for (const auto& other : children) {
+        // A child that never started counts as ended.
+        if (!IsRunning(other)) {
+            ++ended;
+            continue;
+        }
+        waiting += (waiting.empty() ? ", waiting for " : ", ") + other.label;
+    }
+    std::cerr << child.label << ": " << (child.ok ? std::string("finished") : "FAILED: " + OneLine(child.result))
+              << " (" << ended << " of " << children.size() << " readers ended" << waiting << ")\n";
+}
+
+// Waits for a child that has closed both pipes, judges it, and announces its end when echo is set.
+void Reap(Child& child, const std::vector<Child>& children, bool echo)
+{
+    // waitpid is retried when a signal interrupts it, so the status is not lost.
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) { }
+    child.end = Clock::now();
+    // Judged before the announcement, so that it says the same as the summary.
+    Judge(child);
+    if (echo)
+        AnnounceEnd(child, children);
 }
 
 std::string RevisionText(long long revision) { return revision < 0 ? std::string("?") : std::to_string(revision); }
@@ -547,7 +611,7 @@
 
 // Labels and builds arguments for every reader, rejects duplicates and stops early on a refused
 // file. It then launches all children before collecting any output, so the flashes run side by
-// side. Finally it judges each launched child and prints one summary.
+// side. Each child is judged as it ends, and one summary is printed after the last.
 int RunFleetFlash(CliContext& context, const FleetFlashRequest& request)
 {
     std::vector<Child> children(context.options.readers.size());
@@ -593,13 +657,19 @@
             child.status = 127 << 8;
         }
     }
-    // --quiet hides the children's progress lines. The last stderr line is still kept for the
-    // result.
+    // --quiet hides the children's progress lines and the notices about their end or silence. The
+    // last stderr line is still kept for the result.
     const bool echo = !context.options.quiet;
+    // Announced only now, when every other child has been started and the count is right.
+    if (echo)
+        for (const auto& child : children)
+            if (!child.launched)
+                AnnounceEnd(child, children);
     Collect(children, echo);
-    // Children that never started keep the launch error as their result.
+    // Children that never started keep the launch error as their result. Reaped children are judged
+    // already, so this takes only those that a poll error left unreaped.
     for (auto& child : children)
-        if (child.launched)
+        if (IsRunning(child))
             Judge(child);
     PrintSummary(children, request, context.options.json);
     // Any reader that is not ok makes the whole command fail.
